CComboBoxWidget loses track of its selection when its lines change. After Clear, GetSelectedLine can still return the old index, so lines added later appear with one already chosen. Removing a line above the selected one can leave the index on a different line from the one the label shows. Removing or rewriting the selected line leaves its old text on the label.

The selection should follow its line through these changes, or become none when the line is gone. An index without a line should read as -1. RemoveString and SetString should stay silent towards the parent.

The combo box keeps its choice in two places: the index stored in the list, and the text copied to the label. The functions that change lines treat these differently. Clear empties the lines and then the label, while SetString and RemoveString only forward to m_List and touch neither the index nor the label. As a result the two can disagree after quite ordinary calls.

Clear is the plainest case. CListWidget documents that its selected index is kept as stored and that Clear keeps it. CComboBoxWidget::GetSelectedLine filters out negative values only, so with no lines at all it still returns whatever was selected before. The SetText call in Clear also sends "line_selected" to the parent, so a handler that asks for the selected line at that moment gets an index into an empty list.

Take the lines "one", "two" and "three" with index 2 selected. Under the present lines, Clear leaves GetSelectedLine at 2 while GetCount is 0. If the program then adds three new lines, index 2 names a real line again, so the last one counts as selected although the label is empty and nobody picked it. With the new lines, Clear first sets the list's selection to -1, so the handler reads -1, and the refilled list still has no selection.

RemoveString has a quieter version of the same problem. The list probably does not move its stored index when a line is removed, since its documentation describes that index as simply kept; this still has to be checked in the list's code. If so, selecting "two" at index 1 and removing line 0 leaves index 1, which now names "three", while the label still says "two". Under the new lines the index becomes 0, which is where "two" now stands, and the label is left alone because its text is still right.

When the selected line itself is removed, no line remains to follow. I choose no selection rather than the neighbour that slides into its place. Picking a neighbour would make a choice on the user's behalf, and without an event the parent would not hear of it. So the index becomes -1 and the label is emptied, the same state that Clear leaves.

The index arithmetic goes into a small function, SelectionAfterRemoval, in the anonymous namespace. With line 2 selected, removing line 0 gives 1, removing line 2 gives -1 and removing line 3 gives 2. RemoveString reads the selection before the removal and works out the wanted index from that value, not from what the list holds afterwards. It calls the list's SelectLine only if the stored index differs from the wanted one. The result is therefore right whether or not CListWidget::RemoveLine adjusts the index itself.

RemoveString also has to cope with an index that names no line. The present code hands it to the list, and I keep that. The list probably ignores it, so I compare the line count before and after the call and stop if it has not changed. Without that comparison, a call such as RemoveString(-1) with line 1 selected would shift the selection to 0 although no line has gone.

SetString needs the label refreshed when the rewritten line is the selected one. With "two" selected, changing line 1 to "zwei" leaves "two" on the label today, and under the new lines the label shows "zwei". The condition also requires index >= 0. Otherwise SetString(-1, ...) with nothing selected would compare -1 with -1 and empty a label whose text has nothing to do with the call.

GetSelectedLine gains the upper bound that it lacks, so an index at or past the line count reads as -1. SelectedText now goes through GetSelectedLine, so both share one definition of a valid selection. This matches the class's promise that the label is never filled from a line that does not exist, without relying on how the list answers GetLineText for an index past its end.

I considered making SelectLine turn an index that is too large into -1 before passing it on, and decided against it. LoadFromSettings selects index 0 when there is no "selected" setting, and a layout may well carry no strings because the program adds them afterwards. If the list stores that 0, as it probably does, the first added line counts as selected today, and a caller may depend on that. Checking the range when reading preserves this: GetSelectedLine is -1 while the list is empty and gives the stored index once the line exists. I record this in the comments on SelectLine and at the selection step of the load.

In RemoveString I call m_List->SelectLine directly instead of the combo box's own SelectLine. The latter, without notify, also closes the list and refills the label. A program that removes an entry while the drop-down is open should not see it close, and a removal above the selected line should not touch the label.

Events need the same care. RemoveString and SetString send the parent nothing from the combo box itself today, and I keep that by writing to m_Label directly rather than through SetText, which always calls NotifyLineSelected. Clear goes on using SetText, so its event stays; what differs is that the selection is already -1 when the event arrives. The direct writes keep the null check on m_Label, because a combo box that has not been loaded has no label but can already hold lines.

One consequence deserves a comment. SetText can put a text on the label that matches no line, and the widget keeps no record of where the label's text came from. Removing a line above the selected one leaves such a text alone, but removing or rewriting the selected line now replaces it. I accept that, because in both cases the label's usual source has just changed, and I say so above SetText.

Tests can build an unloaded combo box with three lines, as the existing tests do, and check GetSelectedLine after Clear, after refilling, and after removing a line above, at and below the selection. They should also cover an index outside the range for RemoveString. A loaded combo box is needed for the label: it should keep "two" when "one" is removed, become empty when "two" is removed, and show the new text after SetString. A parent that counts "line_selected" should see one event for Clear and none for RemoveString or SetString.

@@ -4,6 +4,10 @@
  * A picked line comes back as the list's "line_selected" event; OnEvent then closes the list,
  * copies the text to the label and passes the event on to the parent. The list exists from
  * construction, while the other parts appear in LoadFromSettings, hence the null checks on them.
+ *
+ * The choice is held twice, as the list's selected index and as the label's text. The list keeps
+ * its index as stored when lines go, so Clear, RemoveString and SetString bring the index and the
+ * label back in step here. An index that names no line reads as no selection (-1).
  */
 #include "gui/ComboBoxWidget.h"
 
@@ -34,6 +38,14 @@
     return w && w->GetQuad().Contains(static_cast<float>(pt.X), static_cast<float>(pt.Y));
 }
 
+// The index of the selected line once the line "removed" is gone. Lines below the removed one move
+// up by one; when the selected line itself goes, nothing is selected. With line 2 selected,
+// removing line 0 gives 1, removing line 2 gives -1 and removing line 3 gives 2.
+int SelectionAfterRemoval(int selected, int removed) {
+    if (selected == removed) return -1;
+    return selected > removed ? selected - 1 : selected;
+}
+
 }  // namespace
 
 // This first list lets lines be added and read before any settings are loaded. LoadFromSettings
@@ -50,13 +62,16 @@
 void CComboBoxWidget::AddString(const std::u16string& text) { m_List->AddLine(text); }
 
 std::u16string CComboBoxWidget::SelectedText() const {
-    const int selected = m_List->GetSelectedLine();
+    // Through GetSelectedLine, which answers only with lines that exist.
+    const int selected = GetSelectedLine();
     return selected >= 0 ? m_List->GetLineText(selected) : std::u16string();
 }
 
-// Any negative index becomes -1, meaning no selection. With notify, closing the list and updating
-// the label are left to the list's "line_selected" event arriving in OnEvent; without it no event
-// is relied on, so both are done here.
+// Any negative index becomes -1, meaning no selection. An index past the last line is handed to
+// the list as it is, since the lines may be added later; GetSelectedLine reads it as -1 while no
+// such line exists.
+// With notify, closing the list and updating the label are left to the list's "line_selected"
+// event arriving in OnEvent; without it no event is relied on, so both are done here.
 void CComboBoxWidget::SelectLine(int index, bool notify) {
     if (index < 0) index = -1;
     m_List->SelectLine(index, notify);
@@ -67,7 +82,8 @@
 }
 
 // Changes the label but not the list's selection, and tells the parent each time, even if the text
-// matches no line.
+// matches no line. Such a text survives the removal of other lines, but it is replaced when a line
+// is selected, when the selected line is rewritten or removed, and when the list is cleared.
 void CComboBoxWidget::SetText(const std::u16string& text) {
     if (m_Label) m_Label->SetText(text);
     NotifyLineSelected();
@@ -151,18 +167,45 @@
 }
 
 int CComboBoxWidget::GetCount() const { return m_List->GetLineCount(); }
-// Emptying the label goes through SetText, so the parent gets "line_selected" here too.
+// Emptying the label goes through SetText, so the parent gets "line_selected" here too. The list
+// keeps its selected index when it is cleared, so the index is dropped first: the parent then reads
+// -1 during the event, and lines added later do not inherit the old selection.
 void CComboBoxWidget::Clear() {
+    m_List->SelectLine(-1, false);
     m_List->Clear();
     SetText(std::u16string());
 }
 std::u16string CComboBoxWidget::GetString(int index) const { return m_List->GetLineText(index); }
 int CComboBoxWidget::FindString(const std::u16string& text) const { return m_List->FindLine(text); }
-void CComboBoxWidget::SetString(int index, const std::u16string& text) { m_List->SetLineText(index, text); }
-void CComboBoxWidget::RemoveString(int index) { m_List->RemoveLine(index); }
+
+// Rewriting the selected line rewrites the label as well. The label is set directly and not through
+// SetText, because the same line stays selected and the parent has nothing to be told.
+void CComboBoxWidget::SetString(int index, const std::u16string& text) {
+    m_List->SetLineText(index, text);
+    // A negative index must not match the -1 of an empty selection.
+    if (index >= 0 && index == GetSelectedLine() && m_Label) m_Label->SetText(SelectedText());
+}
+
+// The selection stays with its line when another line is removed, and becomes none when its own line
+// is. The parent is not told, and an open list stays open, which is why the list is called here
+// instead of this class's SelectLine.
+void CComboBoxWidget::RemoveString(int index) {
+    const int selected = GetSelectedLine();
+    const int count = GetCount();
+    m_List->RemoveLine(index);
+    // An unchanged count means that the index named no line, so nothing has moved.
+    if (selected < 0 || GetCount() == count) return;
+    const int wanted = SelectionAfterRemoval(selected, index);
+    if (m_List->GetSelectedLine() != wanted) m_List->SelectLine(wanted, false);
+    // If the selected line has only moved, the label still shows the right text.
+    if (wanted < 0 && m_Label) m_Label->SetText(std::u16string());
+}
+
+// The list may hold an index that names no line, for example one selected before the lines were
+// added. Such an index reads as -1 here, like a negative one.
 int CComboBoxWidget::GetSelectedLine() const {
     const int selected = m_List->GetSelectedLine();
-    return selected < 0 ? -1 : selected;
+    return selected >= 0 && selected < GetCount() ? selected : -1;
 }
 
 void CComboBoxWidget::LoadFromSettings(const CSettingsGroup& node, const CSettingsGroup& templates) {
@@ -217,7 +260,9 @@
     AddChild(m_Button);
     AddChild(m_List);
     // Without a "selected" setting the first line is chosen. This follows AddChild because the
-    // label is filled by the list's event, which has to reach this widget as its parent.
+    // label is filled by the list's event, which has to reach this widget as its parent. The index
+    // is not checked against the lines, because the program may add them only after loading; until
+    // then GetSelectedLine returns -1.
     int selected = 0;
     ReadInt(node, "selected", selected);
     SelectLine(selected, true);
